These tests leave several functions of common/files.h without a single check: PathExists, IsRegularFile, ReadRegularFile, WriterHoldOn, FolderEntriesNamed and FoldFileNameCase. The settings store already works with ReadRegularFile's result type, and the clean-up after killed writes depends on knowing whether a file is held. A mistake in any of these functions would pass here unnoticed. Please cover what the header promises for them, including empty files, folders, fifos, links and unreadable files, held and free files, and names that differ in case. Existing checks should stay, and the program itself should not change.

The header common/files.h promises more than these tests ask about. The first test checks FileExists against an empty file, a full one, a missing path and a folder, but it never calls PathExists or IsRegularFile, which give other answers for the same paths. ReadRegularFile, WriterHoldOn, FolderEntriesNamed and FoldFileNameCase have no check here either. I want each of them pinned to its documented contract.

The gap matters because these functions are easy to confuse. FileExists is false for a missing path, for an empty file and for a folder. PathExists must be false only for the first of those three, and IsRegularFile must be true only for the empty file. If somebody implements one through another, today's checks still pass. So I put the new expectations right after the FileExists ones, on the same `empty` file and the same folder, where the contrast is plain to read.

The table of paths given to ReadExistingFile is the best place to go further with IsRegularFile. It already holds a file, a missing path, an empty file, a path through a file, a folder, a fifo, looping links and a file the system will not read. I add a `regular` field to its `Case` and compare it with IsRegularFile for each path. The values do not follow from `kind`: the empty file is Absent yet regular, and the unreadable one is Unreadable yet regular. That independence is the reason for a separate field instead of an expression computed from `kind`.

The unreadable row needs some thought. TempEnv::writeUnreadable gives either a file without read permission or, where permissions stop nobody, a link to a kernel attribute that can only be written. IsRegularFile follows links and asks only what the path names, so I expect true in both situations. When the system offers neither, the path is empty and the loop already skips the row, so the new comparison sits after that `continue`.

For ReadRegularFile I considered adding another column to the same table, and I decide against it. ReadExistingFile folds its findings into three kinds, while FileRead has five values, and for two rows the header does not settle which one applies. A path through a plain file could reasonably be Missing or Failed, and looping links are not mentioned at all. A column would force me to guess there. A table of its own lets me list only the cases the contract decides.

That second table covers all five results. A file and a link to it give Done with the file's bytes, and an empty file gives Done with no bytes. A missing path gives Missing, a folder gives Folder, and a fifo and a link to a fifo give NotRegularFile. A file the system refuses gives Failed. The buffer starts as "left over", as in the neighbouring test, because the contract says the bytes are empty unless the result is Done, and an implementation that merely returns early would leave the old content in place.

The empty file shows the difference with concrete values. Under the present table, ReadExistingFile on "empty" gives Absent, exactly what it gives on "missing", and the bytes are "" in both rows. Nothing here says that the lower-level read can tell the two apart. In the new table the same empty file must give FileRead::Done with "", and the missing path must give FileRead::Missing with "". IniSettingsStore documents its reload as returning Done or Missing when it took in the file, so the caller does work with that distinction.

For the readable file I use six bytes: a, CR, LF, b, a zero byte and c. The function promises all bytes, so neither line-end translation nor stopping at the zero byte is acceptable. The length is passed to QByteArray explicitly, since building it from the literal alone would end at the zero byte and make the check weaker than it looks.

WriterHoldOn gets its own test, because the clean-up test only shows its effect from outside, probably through the removal code. I ask about a free file, then about the same file merely open, then about it under an exclusive flock, and then after the lock is released. The values are None, None, Held and None. The step with the open but unlocked file is there because being open is not being held on Unix, and a check that confuses the two would keep leftovers for no reason.

The question must not disturb its subject either. The test takes the flock with LOCK_NB after two calls of WriterHoldOn, so a hold left behind by those calls would make the lock attempt fail. While the lock is held I ask twice, so a call that ends the writer's hold is caught by the second one. This works within one process because flock belongs to the open file description, and WriterHoldOn takes only a path, so it has to open the file for itself.

Two more answers belong to that test. After WriteFileAtomic succeeds, the file at the path must be free again, since the hold lasts only while the new file is written. For a missing file the documented answer is Unknown, because it cannot be opened, and asking must not create it. In the clean-up test I also state the premise before the write: the file with the flock is Held and both entries of `leftovers` are None. If that test ever fails, it is then clear whether the detection of holds or the removal is wrong.

FolderEntriesNamed takes lower-cased names and returns the entries as they are spelt on disk. With "Vexa.CFG", "controller.cfg" and "vexa.cfg.bak" in the folder, asking for "vexa.cfg", "controller.cfg" and "missing.cfg" must return the first two in their own spelling. The file "inner/vexa.cfg" must not appear, as only the one folder is listed. The header promises no order, so I sort the result before comparing. An empty set of names and a folder that is not there must both give no names. Where file names know case, a second spelling "VEXA.cfg" can exist beside the first, and both have to come back.

FoldFileNameCase depends on the system, so its expectation does too. "My Games" becomes "my games" on Windows and stays as it is elsewhere, while "my games" is unchanged on both. I put these two tests just before the read-only test, outside the Unix-only region, so that they are built on Windows as well. The tests that need mkfifo or flock stay inside that region.

All of this only adds expectations. No present check is dropped, and the rows of the existing table keep their paths and their `kind`. I use only functions the header declares, plus the fixture, Qt and flock calls that these tests already rely on, so no new include is needed. The expectations rest on the documented contract, so a later failure means that either the function or its description in the header has to be corrected.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(FileExists(full));
   EXPECT_FALSE(FileExists(env.appPath() + "missing"));
   EXPECT_FALSE(FileExists(env.appPath()));  // a folder is no file
+  // Something is at the path of an empty file and of a folder all the same.
+  EXPECT_TRUE(PathExists(empty));
+  EXPECT_TRUE(PathExists(env.appPath()));
+  EXPECT_FALSE(PathExists(env.appPath() + "missing"));
+  EXPECT_TRUE(IsRegularFile(empty));
+  EXPECT_FALSE(IsRegularFile(env.appPath()));
   EXPECT_EQ(ReadWholeFile(empty), "");
   EXPECT_EQ(ReadWholeFile(full), "abc");
 
@@ -102,27 +108,63 @@
     const char* what;
     QString path;  // empty: the system offers no such thing
     ReadOutcome::Kind kind;
+    bool regular;  // a regular file, whether or not it can be read
   };
   ASSERT_TRUE(QFile::link(env.appPath() + "loop2", env.appPath() + "loop1"));
   ASSERT_TRUE(QFile::link(env.appPath() + "loop1", env.appPath() + "loop2"));
   const Case cases[] = {
-      {"a file", env.appPath() + "plain", ReadOutcome::Read},
-      {"nothing there", env.appPath() + "missing", ReadOutcome::Absent},
-      {"an empty file", env.write("empty", ""), ReadOutcome::Absent},
-      {"a path through a file", env.appPath() + "plain/x.cfg", ReadOutcome::Absent},
-      {"a folder", env.appPath(), ReadOutcome::Unreadable},
-      {"a fifo", MakeFifo(env.appPath() + "fifo"), ReadOutcome::Unreadable},
-      {"links that loop", env.appPath() + "loop1", ReadOutcome::Unreadable},
-      {"a file the system will not read", env.writeUnreadable("unreadable"), ReadOutcome::Unreadable},
+      {"a file", env.appPath() + "plain", ReadOutcome::Read, true},
+      {"nothing there", env.appPath() + "missing", ReadOutcome::Absent, false},
+      {"an empty file", env.write("empty", ""), ReadOutcome::Absent, true},
+      {"a path through a file", env.appPath() + "plain/x.cfg", ReadOutcome::Absent, false},
+      {"a folder", env.appPath(), ReadOutcome::Unreadable, false},
+      {"a fifo", MakeFifo(env.appPath() + "fifo"), ReadOutcome::Unreadable, false},
+      {"links that loop", env.appPath() + "loop1", ReadOutcome::Unreadable, false},
+      {"a file the system will not read", env.writeUnreadable("unreadable"), ReadOutcome::Unreadable, true},
   };
   for (const Case& c : cases) {
     if (c.path.isEmpty()) continue;
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsRegularFile(c.path), c.regular);
     QByteArray bytes = "left over";
     const ReadOutcome read = ReadExistingFile(c.path, &bytes);
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(static_cast<bool>(read), c.kind == ReadOutcome::Read);
     EXPECT_EQ(bytes, c.kind == ReadOutcome::Read ? "abc" : "");
+  }
+}
+
+// Each way a read can end has its own answer; bytes come with Done only.
+TEST(Files, ReadingARegularFileSaysHowItEnded) {
+  test::TempEnv env;
+  const QByteArray content("a\r\nb\0c", 6);
+  const QString plain = env.write("plain", content);
+  const QString fifo = MakeFifo(env.appPath() + "fifo");
+  ASSERT_FALSE(fifo.isEmpty());
+  ASSERT_TRUE(QFile::link(plain, env.appPath() + "to_plain"));
+  ASSERT_TRUE(QFile::link(fifo, env.appPath() + "to_fifo"));
+  struct Case {
+    const char* what;
+    QString path;  // empty: the system offers no such thing
+    FileRead result;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"a file", plain, FileRead::Done, content},
+      {"a link to a file", env.appPath() + "to_plain", FileRead::Done, content},
+      {"an empty file", env.write("empty", ""), FileRead::Done, ""},
+      {"nothing there", env.appPath() + "missing", FileRead::Missing, ""},
+      {"a folder", env.appPath(), FileRead::Folder, ""},
+      {"a fifo", fifo, FileRead::NotRegularFile, ""},
+      {"a link to a fifo", env.appPath() + "to_fifo", FileRead::NotRegularFile, ""},
+      {"a file the system will not read", env.writeUnreadable("unreadable"), FileRead::Failed, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.path.isEmpty()) continue;
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = "left over";
+    EXPECT_EQ(ReadRegularFile(c.path, &bytes), c.result);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -158,6 +200,31 @@
   ASSERT_TRUE(QFile::link(env.appPath() + "loop_b", env.appPath() + "loop_a"));
   EXPECT_FALSE(WriteFileAtomic(env.appPath() + "loop_a", "x", &error));
 }
+
+// A file counts as held just while a writer holds it; asking neither takes a
+// hold nor ends one.
+TEST(Files, TellsWhetherAWriterHoldsAFile) {
+  test::TempEnv env;
+  const QString path = env.write("vexa.cfg", "old");
+  EXPECT_EQ(WriterHoldOn(path), WriterHold::None);
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+  EXPECT_EQ(WriterHoldOn(path), WriterHold::None);  // open, but not held
+  ASSERT_EQ(flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(WriterHoldOn(path), WriterHold::Held);
+  EXPECT_EQ(WriterHoldOn(path), WriterHold::Held);
+  ASSERT_EQ(flock(writer.handle(), LOCK_UN), 0);
+  EXPECT_EQ(WriterHoldOn(path), WriterHold::None);
+  writer.close();
+
+  // A write that is over holds its file no longer.
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(WriterHoldOn(path), WriterHold::None);
+
+  EXPECT_EQ(WriterHoldOn(env.appPath() + "missing"), WriterHold::Unknown);
+  EXPECT_FALSE(env.exists("missing"));
+}
+
 // What a write killed half way leaves beside its file is removed by the next
 // write of that file, unless a program still writes it (holds it, or made it
 // a moment ago); files of any other name stay.
@@ -180,6 +247,10 @@
   QFile held(env.appPath() + "vexa.cfg.~4243-2.tmp");
   ASSERT_TRUE(held.open(QIODevice::ReadWrite));
   ASSERT_EQ(flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(WriterHoldOn(held.fileName()), WriterHold::Held);
+  for (const QString& name : leftovers) {
+    EXPECT_EQ(WriterHoldOn(env.appPath() + name), WriterHold::None) << name.toStdString();
+  }
 
   QString error;
   ASSERT_TRUE(WriteFileAtomic(target, "new", &error)) << error.toStdString();
@@ -192,6 +263,34 @@
 }
 
 #endif
+
+// Entries are looked up by their lower-cased names and given as spelt on disk.
+TEST(Files, FindsFolderEntriesWhateverTheirCase) {
+  test::TempEnv env;
+  for (const char* name : {"Vexa.CFG", "controller.cfg", "vexa.cfg.bak", "inner/vexa.cfg"}) env.write(name, "x");
+  const QSet<QString> names = {"vexa.cfg", "controller.cfg", "missing.cfg"};
+  QStringList found = FolderEntriesNamed(env.appPath(), names);
+  found.sort();
+  EXPECT_EQ(found.join(u' '), "Vexa.CFG controller.cfg");
+  EXPECT_TRUE(FolderEntriesNamed(env.appPath(), QSet<QString>()).isEmpty());
+  EXPECT_TRUE(FolderEntriesNamed(env.appPath() + "nofolder", names).isEmpty());
+#ifndef _WIN32
+  // Two spellings of one name are two files here, and both are found.
+  env.write("VEXA.cfg", "x");
+  found = FolderEntriesNamed(env.appPath(), names);
+  found.sort();
+  EXPECT_EQ(found.join(u' '), "VEXA.cfg Vexa.CFG controller.cfg");
+#endif
+}
+
+TEST(Files, FoldsCaseOnlyWhereFileNamesKnowNone) {
+#ifdef _WIN32
+  EXPECT_EQ(FoldFileNameCase("My Games"), "my games");
+#else
+  EXPECT_EQ(FoldFileNameCase("My Games"), "My Games");
+#endif
+  EXPECT_EQ(FoldFileNameCase("my games"), "my games");
+}
 
 TEST(Files, AReadOnlyFileIsNotReplaced) {
   test::TempEnv env;
